In the first-visit picker, a screen reader announces the "今天" and "明天" rows without their date, and the chosen row is marked by colour alone. Those rows should be announced with their date, and the chosen day and hour as "已选中". The visible text stays unchanged.

viewForRow sets the visible text of the label and then its WindowText colour, and it sets no accessible name or description. Qt falls back to a QLabel's text when its accessible name is empty, so a screen reader probably says just what the row shows. For the "今天" and "明天" rows that text has no date. The chosen state is also lost, because it exists only as cyan against the normal text colour.

The date is already available, since m_dayTexts holds a date text for the same row index as m_dayRows. I could put the date into m_dayRows itself, but that would change what sighted users read and what dayRows returns. I prefer to leave the lists alone and build the accessible name when the label is filled. A small helper, spokenDay, joins the row text and the date text when they differ, and returns the row text when they are equal, so a date is not said twice. The chosen state goes into the accessible description, because it is a state of the row and not part of its name.

Take a picker opened on 9月8日, a Thursday, while today still has hours. Row 0 of the day column has the text "今天", and at present nothing more is offered to a screen reader. With the change its name is "今天 9月8日(周四)", and its description is "已选中" while m_week is 0. Row 2 shows "9月10日(周六)", which equals its date text, so its name is that same string. An hour row such as "15:00" is named by its own text.

The label can arrive through reusingView with values from another row, so both properties have to be written on every call, and a row that is not chosen needs an empty description. A test should pass one label through a chosen "今天" row and then an unchosen later row, and check the text, name and description after each call.

@@ -29,6 +29,13 @@
                                       QStringLiteral("周五"), QStringLiteral("周六"),
                                       QStringLiteral("周日")};
     return names;
+}
+
+// What a screen reader says for a day row. "今天" and "明天" show no date, so their date text
+// follows them; every other row already shows its date text.
+QString spokenDay(const QString &rowText, const QString &dateText)
+{
+    return rowText == dateText ? rowText : QStringLiteral("%1 %2").arg(rowText, dateText);
 }
 
 int hourOf(const QDateTime &instant)
@@ -136,9 +143,14 @@
         label->resize(240, 30);  // the picker places its rows; this is the row's measure
         label->setAlignment(Qt::AlignCenter);
     }
-    label->setText(component == 0 ? m_dayRows.value(row) : hoursFor(m_week).value(row));
-    // The chosen row's title takes the house cyan.
+    const QString text = component == 0 ? m_dayRows.value(row) : hoursFor(m_week).value(row);
+    label->setText(text);
+    // A reused label still has another row's name and description, so both are set every time.
+    label->setAccessibleName(component == 0 ? spokenDay(text, m_dayTexts.value(row)) : text);
+    // The chosen row's title takes the house cyan, and its description says the same to a
+    // screen reader.
     const bool chosen = row == (component == 0 ? m_week : m_dayPart);
+    label->setAccessibleDescription(chosen ? QStringLiteral("已选中") : QString());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText,
                      chosen ? foundation::style::cyan() : foundation::style::text());
